The palette drawing tests save their pictures under a fixed /tmp, so a build machine cannot collect them from a directory of its own, and a failed save goes unnoticed. Let the environment variable TOVIK_TRAYVIEW_OUT name the directory. Create it when it is missing, and fail the case when a picture cannot be written there. Without the variable, or with an empty one, /tmp and the file names stay as they are, and a failed save is still ignored. The enlargement of the double-size window should show the whole accordion, not a corner of it, and the function name case should save its picture too.

Save builds both file names from a literal that starts with /tmp, once for the column picture and once for the enlargement. Nothing outside the source can change that location. A build that wants to keep the pictures has to pick them out of a shared directory, and two builds on the same machine overwrite each other's files.

Both calls to QImage::save return a bool, and Save drops it. That is acceptable while the pictures are a convenience under /tmp. It is not acceptable once somebody has named a directory, because a missing picture would then look like a successful run.

There is a second weakness in the same function. Save cuts the accordion out of the column picture with QRect(20, 76, 125, 460), and these are design pixels. The caller can pass a crop for a larger surface, but the accordion rectangle does not follow it. It is right only when the surface is drawn at scale 1.0.

The chips-2x picture shows the effect. Its crop is 320 by 1536, so the column picture is correct. The accordion rectangle is then applied to doubled pixels, so it covers design x from 10 to about 72 and design y from 38 to 268. The enlargement is 375 by 1380 pixels and shows only the upper left of the accordion, although judging small details by eye is its whole purpose.

With the new lines, Save takes the scale instead of a crop, and DesignPart turns a design rectangle into device pixels. For scale 2.0 the accordion becomes the rectangle at (40, 152) with a size of 250 by 920, and the enlargement is 750 by 2760. The column picture is still 320 by 1536. At scale 1.0 both rectangles keep their present values, so those pictures do not change.

I prefer the scale over a second crop parameter. Two rectangles for each call would let them disagree, which is the fault I am removing. The caller already knows the scale, because it passes the same number to Surface.

For the directory I use an environment variable rather than a command line flag. A flag would need a main function that parses it, and the test runner probably supplies that function. A variable can be read where the path is built, and it also works when a build tool starts the test program.

PicturePath becomes the one place that knows the directory and the file name pattern. With the variable unset, the name page1 still gives /tmp/tovik-trayview-page1.png, and its enlargement still ends in -x3.png. With the variable set to out/pictures, the first file becomes out/pictures/tovik-trayview-page1.png, relative to the working directory. An empty value counts as unset, because a build script often exports a variable without a value, and an empty path would otherwise scatter files in the working directory.

Creating the directory belongs in Save, because QImage::save does not create missing parent directories. I call mkpath only when a directory is named. I do not check its result separately, since a failed mkpath leads to a failed save, and the failed save is reported with the full path.

The strictness depends on the same condition. If the variable is set, both results are expected to be true. If it is not set, Save ignores them as it does today, so a machine without a writable /tmp keeps passing. Making the default strict as well would turn a missing convenience into a test failure that says nothing about the palette.

The function name case looks for white and dark pixels but saves no picture, although the opening comment says that each case is saved. When that check fails, the picture is exactly what one wants to see, so I save it as names before the search. I also reword the comment to promise a picture for each case that looks at pixels, and to describe the variable.

The new checks have to change the variable, and the surrounding run may have set it for real. A small class, PictureDirSetting, therefore sets the variable in its constructor and restores the previous state in its destructor. It distinguishes a variable that was unset from one that was empty. Restoring in a destructor also covers the early return of an ASSERT, which a plain call at the end of the test would miss.

One test should name a directory several levels deep inside a QTemporaryDir, so that creation is exercised along with the location. Reading both files back and comparing their sizes, 320 by 1536 and 750 by 2760, pins down the path, the successful write and the scaled rectangles together. A second test sets an empty value and compares the path with the present /tmp name. It compares only the path, so it does not depend on a writable /tmp.

The stretched case can also check the position of the cut-out, which sizes alone do not prove. The design point (60, 200) lies at (80, 248) inside the doubled accordion, because the cut-out starts at design (20, 76). That pixel must equal the one at (120, 400) in the full surface. I compare the two pixels with each other and leave the existing colour check as it is, so the new check depends only on the cut and not on how a button is painted.

@@ -1,11 +1,15 @@
-// The palette drawn onto an offscreen design surface. Each case is saved as a PNG under
-// /tmp so it can be looked at; the checks make sure every piece lands where the clicks
-// are answered.
+// The palette drawn onto an offscreen design surface. Each case that looks at pixels is
+// saved as a PNG so it can be looked at: under /tmp, or in the directory named by the
+// environment variable TOVIK_TRAYVIEW_OUT, which is made when it is missing. The checks
+// make sure every piece lands where the clicks are answered.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "trayview/trayart.h"
 #include "trayview/traygeometry.h"
@@ -27,14 +31,43 @@
     return img;
 }
 
-void Save(const QImage& img, const QString& name, QRect crop = QRect(0, 0, 160, 768))
-{
-    QImage part = img.copy(crop);
-    part.save(QStringLiteral("/tmp/tovik-trayview-%1.png").arg(name));
+// What the saved pictures show, in design pixels.
+constexpr QRect kColumn(0, 0, 160, 768);
+constexpr QRect kAccordion(20, 76, 125, 460);
+
+constexpr char kDirVariable[] = "TOVIK_TRAYVIEW_OUT";
+
+// An empty variable counts as none.
+QString PicturePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariableIsEmpty(kDirVariable) ? QStringLiteral("/tmp")
+                                                                  : qEnvironmentVariable(kDirVariable);
+    return QDir(dir).filePath(QStringLiteral("tovik-trayview-%1.png").arg(name));
+}
+
+// The part of a surface drawn at `scale` that shows the design rectangle.
+QImage DesignPart(const QImage& img, QRect design, qreal scale)
+{
+    return img.copy(QRect(design.topLeft() * scale, design.size() * scale));
+}
+
+void Save(const QImage& img, const QString& name, qreal scale = 1.0)
+{
+    const bool dirNamed = !qEnvironmentVariableIsEmpty(kDirVariable);
+    if (dirNamed)
+        QDir().mkpath(qEnvironmentVariable(kDirVariable));
+    const QString columnPath = PicturePath(name);
+    const bool columnSaved = DesignPart(img, kColumn, scale).save(columnPath);
     // A pixel-exact enlargement, to judge the small pictures by eye.
-    QImage accordion = part.copy(QRect(20, 76, 125, 460));
-    accordion.scaled(accordion.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QStringLiteral("/tmp/tovik-trayview-%1-x3.png").arg(name));
+    const QString enlargedPath = PicturePath(name + QStringLiteral("-x3"));
+    QImage accordion = DesignPart(img, kAccordion, scale);
+    const bool enlargedSaved =
+        accordion.scaled(accordion.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(enlargedPath);
+    // A named directory has to take the pictures; /tmp is only a convenience.
+    if (dirNamed) {
+        EXPECT_TRUE(columnSaved) << columnPath.toStdString();
+        EXPECT_TRUE(enlargedSaved) << enlargedPath.toStdString();
+    }
 }
 
 bool Near(QColor a, QColor b, int tolerance = 40)
@@ -42,6 +75,27 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <=
         tolerance;
 }
+
+// Names the directory for the pictures while it lives, then puts back what was there.
+class PictureDirSetting {
+public:
+    explicit PictureDirSetting(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kDirVariable)), m_before(qgetenv(kDirVariable))
+    {
+        qputenv(kDirVariable, dir.toLocal8Bit());
+    }
+    ~PictureDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kDirVariable, m_before);
+        else
+            qunsetenv(kDirVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TrayviewDraw : public testing::TestWithParam<int> {};
 
@@ -91,6 +145,7 @@
     tv.AddNewFunction("MOVE");
     tv.Click(QPoint(60, 90));
     QImage img = Surface(tv);
+    Save(img, QStringLiteral("names"));
     // Somewhere in the name's rectangle of slot 1 there is white, and a dark shadow pixel.
     CRect r = G::NameRect(G::SlotOrigin(1, 1).y);
     bool white = false, dark = false;
@@ -111,7 +166,11 @@
     tv.OnMouseWheel(0, -120, {});
     Save(Surface(tv), QStringLiteral("chips-scrolled"));
     QImage big = Surface(tv, 2.0);
-    Save(big, QStringLiteral("chips-2x"), QRect(0, 0, 320, 1536));
+    Save(big, QStringLiteral("chips-2x"), 2.0);
+    // The accordion cut out of the stretched window starts at its own design corner.
+    QImage accordion = DesignPart(big, kAccordion, 2.0);
+    ASSERT_EQ(accordion.size(), QSize(250, 920));
+    EXPECT_TRUE(accordion.pixelColor(2 * (60 - 20), 2 * (200 - 76)) == big.pixelColor(2 * 60, 2 * 200));
     EXPECT_TRUE(Near(big.pixelColor(2 * 60, 2 * 200), CTrayArt::PageColours(2).base));
 }
 
@@ -133,5 +192,23 @@
         EXPECT_FALSE(CTrayArt::Render(id, CTrayArt::SizeOf(id)).isNull()) << id;
 }
 
+TEST(TrayviewDrawSave, PicturesGoToTheNamedDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("made/on/demand"));
+    PictureDirSetting setting(dir);
+    Trayview tv;
+    Save(Surface(tv, 2.0), QStringLiteral("named"), 2.0);
+    EXPECT_EQ(QImage(dir + QStringLiteral("/tovik-trayview-named.png")).size(), QSize(320, 1536));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/tovik-trayview-named-x3.png")).size(), QSize(750, 2760));
+}
+
+TEST(TrayviewDrawSave, EmptySettingMeansTmp)
+{
+    PictureDirSetting setting{QString()};
+    EXPECT_EQ(PicturePath(QStringLiteral("page1")).toStdString(), "/tmp/tovik-trayview-page1.png");
+}
+
 } // namespace
 } // namespace tovik
